The full-disk test only covers the failing side of F12: once the screenshot has found no room, the program is told to end. Extend it to make sure the player gets a picture from F12 after space is freed in the same run, so a full disk does not cost them screenshots until a restart.

After the screenshot fails, the present lines go through the names in the data folder and expect none that starts with `brax` and none that contains `.tmp`. They then send SIGTERM and expect exit code 0. This shows that the failure is clean, but not that it is temporary. A program that kept an error state, or left its screenshot code unusable after one failed write, would pass these checks just as well.

The natural place to continue is between that loop and the SIGTERM. The program is still running there, and the loop has just checked that no picture exists, so any picture that turns up later must come from the second key press. A separate test would have to start the program and fill the folder again only to reach this same state. I free the room by deleting `filler`, which is presumably the file that `fill_up` writes, through the same `seen` path. That step is an `ASSERT_TRUE`, because a second F12 on a folder that is still full would say nothing about recovery. `KeyFeed::tap` appends a press and a release to the feed file, so a second tap in the same run needs no further setup.

The new check should not pin the number in the picture's name. The program may use the same number again after a failure or move on to the next one, and either is fine for the player. `has_picture` therefore accepts a name that starts with `brax` and ends with `.pcx`. With `brax0000.pcx` or `brax0001.pcx` in the folder it returns true. With `brax0000.pcx.tmp` it returns false, so a temporary name of that form does not count as a picture. The existing loop rejects all three names, which is right while the disk is full but cannot serve as the check for success.

Writing the picture takes the program some time, so the check polls with `e2e::wait_until` and a limit of 60 seconds, and it prints the log when no picture comes. It is an `EXPECT_TRUE`, so the check for a clean exit after SIGTERM still runs if it fails. I do not check the picture's size or content, because this test is about whether F12 works again and not about the picture format.

@@ -48,6 +48,19 @@
   return names;
 }
 
+// Gives back the room that fill_up took.
+bool free_up(const std::string& folder) {
+  std::error_code failed;
+  return fs::remove(folder + "/filler", failed);
+}
+
+// Whether `folder` holds a screenshot under its final name, whatever its number.
+bool has_picture(const std::string& folder) {
+  for (const std::string& name : names_in(folder))
+    if (name.starts_with("brax") && name.ends_with(".pcx")) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(FullDiskProgram, AScreenshotThatDoesNotFitLeavesNoFileAndSaysSo) {
@@ -80,6 +93,11 @@
     EXPECT_FALSE(name.starts_with("brax")) << name << ": no picture, whole or cut";
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << ": no temporary file";
   }
+  // With room again, the next F12 of the same run gets its picture. Which
+  // number it carries after the failed one is left to the program.
+  ASSERT_TRUE(free_up(seen));
+  keys.tap(SCAN_F12);
+  EXPECT_TRUE(e2e::wait_until([&] { return has_picture(seen); }, 60s)) << log();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(60s), std::optional<int>(0));
 }
